JSON strings already write newline and tab as `\n` and `\t`, but carriage return, backspace and form feed come out as `\u000d`, `\u0008` and `\u000c`. Text with Windows line endings therefore reads as a clumsy mix of both forms. Please write these three with JSON's short escapes `\r`, `\b` and `\f` too, so output stays compact and readable. Other characters should keep their current output.

`JsonQuote` chooses an escape through a chain of tests. A quote or backslash gets a backslash in front, `\n` and `\t` each have their own branch, and any other byte below 0x20 or from 0x7F upwards falls into the numeric branch that starts with `\u00`. JSON defines two-character escapes for carriage return, backspace and form feed as well, but the chain has no branch for them, so these three always take the six-character form. The result is valid JSON, so this is a gap in compactness and readability, not a correctness bug.

The case that matters most is a Windows line ending. For the input bytes `a`, CR, LF, `b`, the present code gives `"a\u000d\nb"`, where one half of the line break is numeric and the other half is short. With the new code the same input gives `"a\r\nb"`. A lone form feed goes from `"\u000c"` to `"\f"`. A JSON parser decodes the old and the new text to the same string, so only the spelling differs.

I could add three more `else if` branches, but the chain would then hold five branches that all do the same thing: append a backslash and one letter. The quote and backslash branch has that shape too, with the character itself as the letter. So I prefer a small file-local function, `ShortEscape`, that maps a character to the letter after the backslash and returns 0 when there is no short form. The loop then needs one branch for all seven characters, and the numeric branch remains the fallback.

Using 0 as the "none" result needs a check against the NUL byte, which a `std::string_view` can contain. NUL has no case in `ShortEscape`, so it returns 0, and the byte goes on to the numeric branch and is still written as `\u0000`. The same holds for other control bytes such as 0x01, and for 0x7F and above. JSON also permits `\/`, but a slash needs no escape and is not escaped today, so I leave it out on purpose; otherwise the image URIs that the glTF export writes as strings would change for no benefit. The function stays `static`, because nothing outside this file needs it.

A test should pin the short form of each of the seven characters, including the quote, backslash, newline and tab that must not change. It should also cover the mixed CR LF input above, plus NUL, 0x01 and 0x7F to show that the numeric form survives. The export and report code both use `JsonQuote`, so their output changes wherever a string holds one of the three characters. Anything that compares such output byte for byte, and not after parsing, would see the new spelling; whether such a comparison exists still has to be checked.

@@ -9,6 +9,23 @@
 #include <charconv>
 #include <cmath>
 
+// The character that follows the backslash in JSON's two-character escape of c, or 0 if c has none.
+// The slash is left out: JSON allows its escape but does not need it.
+static char ShortEscape(char c)
+{
+    switch (c)
+    {
+        case '"':
+        case '\\': return c;
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return 0;
+    }
+}
+
 std::string JsonQuote(std::string_view s)
 {
     static const char hex[] = "0123456789abcdef";
@@ -16,15 +33,11 @@
     for (char c : s)
     {
         auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\')
+        if (char letter = ShortEscape(c))
         {
             out += '\\';
-            out += c;
+            out += letter;
         }
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\t')
-            out += "\\t";
         else if (byte < 0x20 || byte >= 0x7F)
         {
             out += "\\u00";
